A settings row can end in one Column cell, which stands at the right edge beside the Close rows under it. When a row ends in two or more Column cells, the last one wins: the earlier ones get no place on the page, and neither their width nor their height counts towards the needed size. Let a row end in several such cells, standing side by side at the right edge in list order, each as tall as the band, with the needed size covering them all. Pages with at most one Column cell per row must lay out exactly as today.

The cause sits in how a row remembers its Column cell. Row has a single index, column, with kNoColumn standing for none, and SplitRows writes that index each time it meets a Column cell. The comment there says plainly that a later Column cell in the same row replaces an earlier one. So a row ending in two of them keeps only the second, and nothing in the row records the first.

Everything downstream inherits that loss. SplitBands copies the one index into Band, ColumnRoom returns the width of that cell plus one gap, and ColumnHeight returns its needHeight. PlaceCells then writes a single box through boxes[band.column]. The first Column cell is also left out of the row's range, because only the other branch of SplitRows moves end. As a result no box is computed for it, and its entry in the result probably stays at zeros.

An example with numbers helps. Take a column gap of 6, a left edge of 10 and a width of 300, and a row whose ordinary cells need 120, followed by Column cells 50 and 40 wide. Today ColumnRoom gives 40 + 6 = 46, so the rows get 254 and end at 264. The second column stands from 270 to 310. The 50-wide one is nowhere, and the band's needed width is 166, as if that cell did not exist.

The height goes wrong in the same way. Suppose the rows of the band stack to 28, the first column needs 80 and the second needs 30. PlaceCells moves y to the greater of bandTop + 28 and bandTop + 30, so the band ends 30 below its top. The next band starts from there, although a control that needs 80 belongs in this one. Page sizing uses NeededSize, so a page would also be measured too small, not merely drawn wrongly.

I want the row to keep all its Column cells. The most direct form is a std::vector of indices in Row, named columns, which SplitRows appends to. An empty vector then means what kNoColumn means today, so the sentinel can go. The order of the vector is the order of the cell list, which gives left to right without any sorting.

I also consider a pair of indices marking a contiguous range, since Column cells are meant to come last in their row. That would avoid the vector, but it would rest on the cells really being contiguous. Today a Column cell followed by an ordinary cell in the same row is still recorded as the row's column, and a range derived from end would quietly change that. A list of indices keeps the present treatment of such a row and needs no new assumption.

Another route is to let a second Column cell open a band of its own. That would put it under the first one rather than beside it, and the Close rows would then sit beside only one of the two. The point of a Column cell is to stand beside those rows, so the cells have to share one band. Merging their measurements into one wide column does not work either, because each cell needs its own box.

Band only has to read the indices, so I give it a std::span over the vector in its first row. Copying the vector would work too, but the span is cheap, and the header already includes span. The price is a lifetime rule: the rows must outlive the bands. PlaceCells already takes its bandRows span from the same rows vector while it walks the bands, so that holds, and I state the rule in a comment on the member.

The rule for joining a band keeps its meaning. A Close row still joins the band before it when that band has a Column cell and the row has none itself. Only the two tests change, from comparing with kNoColumn to asking whether columns is empty. A Close row with a Column cell of its own therefore still starts a new band, however many such cells either row has.

ColumnRoom becomes a sum, with one gap before each column, and ColumnHeight becomes the greatest needHeight among them. For an empty span both give 0, which matches the present result for a band without a column. For one column they give its width plus one gap and its own height. So a page with at most one Column cell per row gets the same numbers, which matters because page layout calls both NeededSize and PlaceCells for its pages.

For placing, I add a small helper, PlaceColumns, that starts at the right end of the rows, steps over a gap, writes a box, and continues from that box's right edge. In the example ColumnRoom is now 6 + 50 + 6 + 40 = 102, so the rows get 198 and end at 208. The first column stands from 214 to 264 and the second from 270 to 310. The last column keeps the place it has today, and the needed width becomes 222.

The tallest column sets the band height, and every column's box runs from bandTop to the final y. In the height example the band now ends 80 below its top, so the column that needs 30 is stretched to 80 as well. This is the existing behaviour for a single column, which already reaches down to y when the rows are taller. Because y is settled before PlaceColumns runs, all the boxes get the same bottom.

A width that is too narrow needs no special handling. rowsRight is already the greater of the room given to the rows and the room they need, so the columns simply follow the overhanging rows. With the same cells and a width of 200 from left 0, the rows get 98 but need 120, so the columns stand from 126 to 176 and from 182 to 222. The overhang on the right is 22, and none of the columns covers the rows.

Tests should pin the two-column case with exact boxes, including the shared top and bottom, and should check NeededSize for both width and height with the taller column first, since the present code loses exactly that one. A Close row under the pair should be shown to stay beside both. A narrow width deserves a case too. The existing single-column expectations should hold unchanged. The header's comment on Column speaks of the last cell of a row and could be reworded separately, but no declaration has to change.

@@ -1,10 +1,11 @@
 /*
  * Lays out a page's cells in two passes that share one grouping. SplitRows cuts the cell list into
- * rows at each break that is not Same, and SplitBands joins a row ending in a Column cell with the
- * Close rows right under it. NeededSize adds each band's widest row to its column and stacks the
+ * rows at each break that is not Same, and SplitBands joins a row ending in Column cells with the
+ * Close rows right under it. NeededSize adds each band's widest row to its columns and stacks the
  * band heights. PlaceCells walks the same bands from the top, puts each row's cells on a shared
- * centre line, gives the spare width to Stretch and Share cells, and stands the column at the
- * right edge as tall as its band. Label cells all take the widest label of the whole page.
+ * centre line, gives the spare width to Stretch and Share cells, and stands the columns side by
+ * side at the right edge, each as tall as the band. Label cells all take the widest label of the
+ * whole page.
  */
 #include "settings/RowLayout.h"
 
@@ -14,16 +15,13 @@
 
 namespace {
 
-// Marks a row or band that has no Column cell.
-constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
-
 struct Row {
-  // A Column cell is kept in column and never counted in [first, end), so a row holding only a
-  // Column cell has an empty range.
-  std::size_t first, end;  // the cells [first, end), a Column cell left out
+  // The Column cells at the end of a row are kept in columns and not counted in [first, end), so a
+  // row holding only Column cells has an empty range.
+  std::size_t first, end;  // the cells [first, end), the Column cells left out
   int gapAbove;
-  bool close;                     // under the row before, closely, and beside its column
-  std::size_t column = kNoColumn;  // its Column cell
+  bool close;                          // under the row before, closely, and beside its columns
+  std::vector<std::size_t> columns{};  // its Column cells from left to right; empty: it has none
 };
 
 // The first cell always opens a row, with no gap above it. Later rows take closeRow for Close and
@@ -38,8 +36,8 @@
       rows.push_back({i, i, rows.empty() ? 0 : close || under ? gaps.closeRow : gaps.row, close});
     }
     if (cells[i].width == CellWidth::Column) {
-      // A later Column cell in the same row replaces an earlier one.
-      rows.back().column = i;
+      // A row can end in several Column cells; they stand side by side in the order of the list.
+      rows.back().columns.push_back(i);
     } else {
       rows.back().end = i + 1;
     }
@@ -47,24 +45,26 @@
   return rows;
 }
 
-// A row with a Column cell and the Close rows under it: the rows [first, end) beside the column.
+// A row with Column cells and the Close rows under it: the rows [first, end) beside the columns.
 struct Band {
   std::size_t first, end;
-  std::size_t column;  // kNoColumn: a row on its own
+  // The Column cells of the band's first row; empty: a row on its own. This is a view into that
+  // Row, so the rows must outlive the bands split from them.
+  std::span<const std::size_t> columns;
 };
 
 std::vector<Band> SplitBands(const std::vector<Row>& rows) {
   std::vector<Band> bands;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // A row joins the band before it only when that band has a column and the row broke with Close
-    // and has no column of its own; an Under or Next row, or another Column row, starts a new
-    // band.
-    const bool beside = !bands.empty() && bands.back().column != kNoColumn && rows[r].close &&
-                        rows[r].column == kNoColumn;
+    // A row joins the band before it only when that band has columns and the row broke with Close
+    // and has no columns of its own; an Under or Next row, or another row with Column cells, starts
+    // a new band.
+    const bool beside = !bands.empty() && !bands.back().columns.empty() && rows[r].close &&
+                        rows[r].columns.empty();
     if (beside) {
       bands.back().end = r + 1;
     } else {
-      bands.push_back({r, r + 1, rows[r].column});
+      bands.push_back({r, r + 1, rows[r].columns});
     }
   }
   return bands;
@@ -148,13 +148,32 @@
   return size;
 }
 
-// What a band's column takes beside its rows: its width and the gap before it.
+// What a band's columns take beside its rows: the width of each and the gap before it.
 int ColumnRoom(std::span<const LayoutCell> cells, const Band& band, const LayoutGaps& gaps) {
-  return band.column == kNoColumn ? 0 : cells[band.column].needWidth + gaps.column;
-}
-
+  int room = 0;
+  for (std::size_t column : band.columns) room += gaps.column + cells[column].needWidth;
+  return room;
+}
+
+// The height the tallest of a band's columns needs, 0 for a band without columns.
 int ColumnHeight(std::span<const LayoutCell> cells, const Band& band) {
-  return band.column == kNoColumn ? 0 : cells[band.column].needHeight;
+  int tallest = 0;
+  for (std::size_t column : band.columns) tallest = std::max(tallest, cells[column].needHeight);
+  return tallest;
+}
+
+// Stands a band's columns side by side after the right end of its rows, a column gap before each,
+// and all of them from top to bottom. Columns 50 and 40 wide after rows ending at 208, with a gap
+// of 6, take 214 to 264 and 270 to 310.
+void PlaceColumns(std::span<const LayoutCell> cells, const Band& band, const LayoutGaps& gaps, int rowsRight, int top,
+                  int bottom, std::vector<CellBox>& boxes) {
+  int x = rowsRight;
+  for (std::size_t column : band.columns) {
+    x += gaps.column;
+    const int right = x + cells[column].needWidth;
+    boxes[column] = {x, top, right, bottom};
+    x = right;
+  }
 }
 
 // Places one row's cells from (left, y) in width.
@@ -190,8 +209,8 @@
 
 }  // namespace
 
-// Each band is as tall as the greater of its stacked rows and its column, and as wide as its
-// widest row plus the column and its gap.
+// Each band is as tall as the greater of its stacked rows and its tallest column, and as wide as
+// its widest row plus all its columns, each with the gap before it.
 CellSize NeededSize(std::span<const LayoutCell> cells, const LayoutGaps& gaps) {
   const int labelColumn = LabelColumn(cells);
   const std::vector<Row> rows = SplitRows(cells, gaps);
@@ -213,7 +232,7 @@
   int y = top;
   for (const Band& band : SplitBands(rows)) {
     const std::span<const Row> bandRows(rows.data() + band.first, band.end - band.first);
-    // A band with a column gives its rows only the width left of that column and its gap.
+    // A band with columns gives its rows only the width left of those columns and their gaps.
     const int rowsWidth = width - ColumnRoom(cells, band, gaps);
     y += bandRows.front().gapAbove;
     const int bandTop = y;
@@ -222,14 +241,13 @@
       PlaceRow(cells, bandRows[r], gaps, labelColumn, left, y, rowsWidth, boxes);
       y += LineOf(cells, bandRows[r]).height;
     }
-    if (band.column != kNoColumn) {
+    if (!band.columns.empty()) {
       // At the right edge, or after the rows where they overhang a width too narrow.
       const int rowsRight = left + std::max(rowsWidth, RowsNeed(cells, bandRows, gaps, labelColumn).width);
-      const int columnLeft = rowsRight + gaps.column;
-      // The next band starts below whichever is taller, the rows or the column, and the column's
-      // box reaches down to that same point.
+      // The next band starts below whichever is taller, the rows or the tallest column, and the box
+      // of each column reaches down to that same point.
       y = std::max(y, bandTop + ColumnHeight(cells, band));
-      boxes[band.column] = {columnLeft, bandTop, columnLeft + cells[band.column].needWidth, y};
+      PlaceColumns(cells, band, gaps, rowsRight, bandTop, y, boxes);
     }
   }
   return boxes;
